example_soap_client can only be run against a live service: its one argument is a URL. Someone who wants to read the SOAP request, validate it or send it with another tool has to capture it on the way out. Running `example_soap_client --print` should write the complete request envelope to standard output without contacting a service, exiting 0 when written and 1 otherwise. The usage text should mention it.

At present `main` accepts exactly one argument and takes it to be a URL. Any other argument count prints `usage: example_soap_client URL` and returns 1, and with one argument the program goes straight on to `curl_global_init`. The request is therefore only ever produced as part of a network exchange. For an example program that is awkward, because the envelope is the thing a reader most wants to look at, and looking at it should not need a running service.

I want a second form of the command, `--print`, that builds the envelope and writes it to standard output. The text has to come from `envelopeFor(buildRequest())`, the same pair of functions that the save probably uses for its POST body; I still have to check that in the rest of `main`. If it holds, the printed text and the posted text cannot drift apart. I considered printing the envelope next to the normal exchange, but that would still need a service and would mix the request with the reply on standard output. A separate form keeps the output to the envelope alone, so it can be piped into a validator.

The option check belongs after the argument count check and before `curl_global_init`. Printing needs nothing from libcurl, and returning at that point means there is no global cleanup to pair. With the single argument `--print`, the present code passes the count check and carries on as if it were a URL, which most likely ends in a failed transfer. With the new check it prints the envelope and returns 0. An `http://` URL does not equal `--print`, so it passes the comparison and reaches `curl_global_init` as before. `--print` together with a URL makes `argc` 3, so it still gets the usage text and status 1, now with a second usage line for the new form.

Two failures matter when printing. Building the envelope may throw, since the runtime's `DomException` covers values that XML cannot carry. It derives from `std::exception`, so one handler that writes `error: ` and the message to standard error is enough. The other failure is the output itself: a full disk often shows up only when the buffer is flushed, which would normally happen after the status has been chosen. I flush explicitly and test `std::cout`, so that status 0 really means the text was handed over. Neither failure is a SOAP fault, so both give 1, and status 2 keeps its meaning. The comment at the top describes the usage and the exit statuses, so it has to cover the new form too.

A test should run `--print` with no service available and expect status 0, empty standard error, and output that starts with the XML declaration and parses as one SOAP envelope. It should also check that running without arguments still returns 1 and that the first usage line is unchanged.

@@ -3,8 +3,13 @@
 // back the same way.
 //
 //   example_soap_client URL
+//   example_soap_client --print
 //
-// Exit status: 0 saved, 1 no answer or an unreadable one, 2 a SOAP fault.
+// With --print nothing is sent: the request envelope goes to standard output,
+// to be read, validated or posted with another tool.
+//
+// Exit status: 0 saved (or printed), 1 no answer or an unreadable one (or the
+// request could not be printed), 2 a SOAP fault.
 
 #include <curl/curl.h>
 
@@ -123,14 +128,32 @@
     }
 }
 
+// Writes the request envelope to standard output instead of posting it, and returns the exit
+// status. This needs neither a service nor libcurl.
+int printRequest()
+{
+    try {
+        // The flush brings out a write error, such as a full disk, while it can still be reported.
+        std::cout << envelopeFor(buildRequest()) << std::flush;
+        if (!std::cout) throw std::runtime_error("cannot write the request to standard output");
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << "error: " << error.what() << '\n';
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::cerr << "usage: example_soap_client URL\n";
+        std::cerr << "usage: example_soap_client URL\n"
+                     "       example_soap_client --print\n";
         return 1;
     }
+    // Printing returns before libcurl is started, so there is nothing to clean up.
+    if (std::string(argv[1]) == "--print") return printRequest();
     // The global init comes before any easy handle is made and is paired with the cleanup at the
     // end.
     curl_global_init(CURL_GLOBAL_DEFAULT);
